The content identifier numbers and the content lines of trays and sacks sit in two hand-kept tables, and only comments say how they belong together. A mistyped group name, a repeated row, a missing mail type, a number of the wrong length or a line too long for the tag compiles without complaint and appears later as a wrong or empty tag. The build should stop on such mistakes and say which rule is broken. The few numbers that have no content line today should be recorded as known cases. Codes and lines must come out exactly as they do now.

The numbers in kNumbers and the texts in kLines describe the same containers, but nothing ties the two tables together. kNumbers is addressed by mail type and by a column from levelColumn. kLines is addressed by mail type and by a group name from lineGroup. Someone who adds a number for a type at a level has to remember to add a line under the right group, and the compiler does not help with that.

The comments already state the rules. One says that each mail type appears in one row of kNumbers, and another says that no group and type pair repeats in kLines. These are facts about constant data, so the compiler can prove them. I want the build to enforce them, because a wrong tag is found late and a failed build is found at once.

A concrete slip shows the problem. Suppose the first row of kLines is keyed "MADC" instead of "mixed" for SAL. Under the present lines this compiles. At run time lineGroup folds "MADC", "MAAD" and "MNDC" into "mixed", so no container level can ever match that row, and the mixed tray of a SAL mailing gets an empty line. With the checks in place, groupColumn sees that lineGroup changes "MADC" and returns -2. rowsHaveNumbers(kLines) is then false and the build stops.

I choose static_assert over a check at start-up. Both tables are literals of integers, enumerators and string views, so they can be constexpr as they stand. A start-up check would need a way to report a fault that no user can repair, and it would run on every start for data that changes only when the source changes. A unit test over all types and levels can pin results, but it cannot tell a row that never matches from a row that is absent on purpose.

The other way I consider is to merge the two tables into one, so that a number and its line cannot drift apart. That would rewrite every row of postal data by hand, and the retyping is the very risk I want to reduce. Keeping the rows untouched and checking them against each other gives most of the benefit.

For the checks to run at compile time, levelColumn and lineGroup must be constexpr. levelColumn holds its level names in a function-local static array, which a constexpr function may not have in C++20, so rest becomes a constexpr array of std::string_view. Both functions take a std::string_view instead of a const std::string&. A std::string argument converts to it implicitly, and the comparisons stay exact and case-sensitive. The view that lineGroup returns still points into the caller's string, so the lifetime warning above it remains right.

The comment on levelColumn promises -1 for FSS levels, while the comment inside the function says that every other level, FSF and FSS included, gets -2. I correct the first comment while I change the signature. The remark in tableNumber about cells[-1] goes for the same reason.

The check on kNumbers has two parts. The first requires one row for every mail type, in the order of MailType, and compares the row count with kMailTypeCount. The second requires each pair either to be 0 in both cells or to hold two numbers from 100 to 999. A pair with a single 0 would lose the number on only one side of the weekly or heavy choice, which is easy to overlook. Three digits matter because the PAVE writer fits the whole code into 5 characters, and two of them are the processing code.

The check on kLines compares every pair of rows for the same type and level, and it also limits the length. The existing tests hold content lines to 23 characters, so I use that limit. Lines that start with "PER " get one character less, because weekly Periodicals print NEWS in place of PER. Such a line must also have equal first and second texts, since Periodicals always take the first one and a different second text would never be printed.

The cross-check runs in both directions. Every row of kLines must belong to a cell that has a number, and every cell that has a number must have a line. The second rule does not hold for the data today: FMP and FIP at "3DG" and FAF at "5DGS" have a number but no line. I do not want to invent postal wording for them here, because that would change what is printed. They go into a short table, kNumberOnly, which makes the omission explicit.

That table must not become a place where stale entries collect. Its rows pass through rowsHaveNumbers as well, so an exception for a cell without a number fails. numbersHaveLines asks for exactly one of the two, a line or an exception, so whoever later adds a line for one of the three cells has to take the exception out in the same step.

The results for callers stay the same. tableNumber still returns 0 for a negative column before it asks firstOfPair, which keeps the weekly setting unread in that case. It then takes its pair from numbersAt, the same lookup that the checks use, so the checks and the run-time path cannot disagree about which cell is meant. For SAL at "5DG", levelColumn finds index 7 in rest and returns 9, and the pair there is {542, 542}, so the number is 542 before and after. For PAF at "SCF" the pair is {477, 377}, which gives 477 when the setting is weekly and 377 otherwise, also before and after.

The cost is a little compile-time work. The heaviest checks are the comparison of all rows of kLines with each other and the search for a line for each number. Both compare the mail type first and look at the level text only when the types agree, so the evaluation should stay well inside the usual compiler limits for constant expressions. I also give each rule its own static_assert, so the message names the broken rule instead of reporting that the tables are wrong somewhere.

FSS containers stay outside these checks, because FSF and FSS have no column in kNumbers and their numbers come from fssNumber. As for tests, the rules are proved by compiling, so they need no run-time case. The existing comparisons of cinCode and cinVerbage by type and level are the right guard for unchanged output. A useful addition would be FMP at "3DG" and FAF at "5DGS", where the code carries a number and the line is empty, so that filling one of those gaps is a deliberate step.

@@ -1,6 +1,7 @@
 // Finds a tray or sack's content identifier number, processing code and tag content line.
 #include "tallymark/prices/content_identifiers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -13,14 +14,14 @@
 
 using T = MailType;
 
-// Column of a container level in the number table; -1 for FSS levels, -2 none.
-int levelColumn(const std::string& l) {
+// Column of a container level in the number table; -2 for a level without one.
+constexpr int levelColumn(std::string_view l) {
     // The three mixed levels share column 0, the same ones lineGroup folds into "mixed".
     if (l == "MADC" || l == "MAAD" || l == "MNDC") return 0;
     if (l == "ADC" || l == "AADC") return 1;
     // These levels take columns 2 to 9 by their place in the list. For example, "SCF" at index 3
     // gives column 5 and "5DG" at index 7 gives column 9, the last of the ten cells.
-    static const char* rest[] = {"NDC", "ASF", "OMX", "SCF", "3DGS", "3DG", "5DGS", "5DG"};
+    constexpr std::string_view rest[] = {"NDC", "ASF", "OMX", "SCF", "3DGS", "3DG", "5DGS", "5DG"};
     for (int i = 0; i < 8; ++i)
         if (l == rest[i]) return i + 2;
     // Every other level gets -2, FSF and FSS included. Matching is exact and case-sensitive.
@@ -34,9 +35,10 @@
 // the processing code.
 struct NumberRow { MailType type; Pair cells[10]; };
 // Each mail type appears in one row, and the linear search takes that row. Example: PAF at "SCF"
-// reads column 5, {477, 377}. It gives 477 when firstOfPair is true (weekly) and 377 otherwise. A
-// type missing from the table gives 0.
-const NumberRow kNumbers[] = {
+// reads column 5, {477, 377}. It gives 477 when firstOfPair is true (weekly) and 377 otherwise.
+// The static_asserts below hold the table to one row a type, in the order of MailType, and to a
+// line in kLines (or an entry in kNumberOnly) for every number.
+constexpr NumberRow kNumbers[] = {
     {T::SAL, {{546, 546}, {545, 545}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {543, 543}, {544, 544}, {541, 541}, {542, 542}}},
     {T::SML, {{560, 560}, {558, 558}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {555, 555}, {0, 0}, {552, 552}}},
     {T::SNML, {{605, 605}, {607, 607}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {606, 606}, {0, 0}, {604, 604}}},
@@ -71,8 +73,9 @@
 struct LineRow { std::string_view level; MailType type; std::string_view first, second; };
 // Rows are keyed by the group from lineGroup together with the mail type. No group and type pair
 // repeats, so the first match is the only one. A level and type with no row leaves cinVerbage's
-// line empty. SMKP is the only type whose two lines differ.
-const LineRow kLines[] = {
+// line empty. SMKP is the only type whose two lines differ. The static_asserts below refuse a
+// repeated pair, a level that is no group, a line without a number and a line too long for a tag.
+constexpr LineRow kLines[] = {
     {"mixed", T::SAL, "STD LTR BC WKG", "STD LTR BC WKG"},
     {"mixed", T::SML, "STD LTR MACH WKG", "STD LTR MACH WKG"},
     {"mixed", T::SNML, "STD LTR MANUAL WKG", "STD LTR MANUAL WKG"},
@@ -227,11 +230,111 @@
 // The returned view may point into l itself, so it must not outlive the caller's string. Levels
 // other than mixed and ADC pass through unchanged and must equal a kLines level exactly, such as
 // "SCF".
-std::string_view lineGroup(const std::string& l) {
+constexpr std::string_view lineGroup(std::string_view l) {
     if (l == "MADC" || l == "MAAD" || l == "MNDC") return "mixed";
     if (l == "ADC" || l == "AADC") return "adc";
     return l;
 }
+
+// The numbers without a content line, keyed as kLines is: cinCode gives the number there and
+// cinVerbage an empty line. An entry goes when its line is added to kLines.
+struct NumberOnlyRow { std::string_view level; MailType type; };
+constexpr NumberOnlyRow kNumberOnly[] = {
+    {"3DG", T::FMP},
+    {"3DG", T::FIP},
+    {"5DGS", T::FAF},
+};
+
+// The longest content line, in characters.
+constexpr std::size_t kMaxLineLength = 23;
+
+// Column of a kLines group in the number table; negative for a text that is no group.
+constexpr int groupColumn(std::string_view group) {
+    if (group == "mixed") return levelColumn("MADC");
+    if (group == "adc") return levelColumn("ADC");
+    // A level that lineGroup folds, such as "AADC", is no group: a row keyed by it never matches.
+    return lineGroup(group) == group ? levelColumn(group) : -2;
+}
+
+// The pair of a type at a column from 0 to 9; zeros when the type has no row.
+constexpr Pair numbersAt(MailType t, int col) {
+    for (const auto& r : kNumbers)
+        if (r.type == t) return r.cells[col];
+    return {0, 0};
+}
+
+// The checks of the two tables, run by the compiler alone.
+
+constexpr bool everyTypeHasItsRow() {
+    std::size_t i = 0;
+    for (const auto& r : kNumbers)
+        if (static_cast<std::size_t>(r.type) != i++) return false;
+    return i == kMailTypeCount;
+}
+
+// With the two digits of the processing code a number makes the 5 characters of a full code.
+constexpr bool numbersHaveThreeDigits() {
+    for (const auto& r : kNumbers)
+        for (const Pair& p : r.cells) {
+            if (p.first == 0 && p.second == 0) continue;
+            if (p.first < 100 || p.first > 999 || p.second < 100 || p.second > 999) return false;
+        }
+    return true;
+}
+
+constexpr bool linesAreUnique() {
+    for (const auto& a : kLines)
+        for (const auto& b : kLines)
+            if (&a != &b && a.type == b.type && a.level == b.level) return false;
+    return true;
+}
+
+constexpr bool linesFit() {
+    for (const auto& r : kLines) {
+        // Weekly Periodicals print NEWS for PER, one character more, and Periodicals never
+        // print the second line.
+        const bool periodicals = r.first.starts_with("PER ");
+        const std::size_t longest = kMaxLineLength - (periodicals ? 1u : 0u);
+        if (r.first.empty() || r.second.empty()) return false;
+        if (r.first.size() > longest || r.second.size() > longest) return false;
+        if (periodicals && r.first != r.second) return false;
+    }
+    return true;
+}
+
+// Every row of kLines or kNumberOnly is keyed by a group and belongs to a number.
+template <class Row, std::size_t N>
+constexpr bool rowsHaveNumbers(const Row (&rows)[N]) {
+    for (const auto& r : rows) {
+        const int col = groupColumn(r.level);
+        if (col < 0 || numbersAt(r.type, col).first == 0) return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], MailType t, int col) {
+    for (const auto& r : rows)
+        if (r.type == t && groupColumn(r.level) == col) return true;
+    return false;
+}
+
+// Every number has either a line or an entry in kNumberOnly, not both.
+constexpr bool numbersHaveLines() {
+    for (const auto& r : kNumbers)
+        for (int col = 0; col < 10; ++col)
+            if (r.cells[col].first != 0 && hasRow(kLines, r.type, col) == hasRow(kNumberOnly, r.type, col))
+                return false;
+    return true;
+}
+
+static_assert(everyTypeHasItsRow(), "kNumbers needs one row a mail type, in the order of MailType");
+static_assert(numbersHaveThreeDigits(), "a pair in kNumbers needs two numbers of three digits, or two zeros");
+static_assert(linesAreUnique(), "kLines repeats a level group and mail type");
+static_assert(linesFit(), "a line in kLines is empty or too long, or a PER row has two different lines");
+static_assert(rowsHaveNumbers(kLines), "a row of kLines has an unknown level group or no number in kNumbers");
+static_assert(rowsHaveNumbers(kNumberOnly), "a row of kNumberOnly has an unknown level group or no number");
+static_assert(numbersHaveLines(), "a number needs a row in kLines or in kNumberOnly, not in both");
 
 // FSF is the facility form: fssNumber gets facility true and the content line says "FAC". FSS
 // gives the scheme form, "SCH".
@@ -261,11 +364,10 @@
 // Returns 0 both when the level has no column and when the type has no row.
 int tableNumber(const PricesLayer& s, MailType t, const std::string& bagLevelS) {
     const int col = levelColumn(bagLevelS);
-    // Checked before the scan because cells[-1] or cells[-2] would be out of range.
+    // Checked before the lookup because cells[-2] would be out of range.
     if (col < 0) return 0;
-    for (const auto& r : kNumbers)
-        if (r.type == t) return firstOfPair(s, t) ? r.cells[col].first : r.cells[col].second;
-    return 0;
+    const Pair numbers = numbersAt(t, col);
+    return firstOfPair(s, t) ? numbers.first : numbers.second;
 }
 
 }  // namespace
